Holding Ctrl with an arrow key does the same as the arrow alone: the current cell moves by one row or one shown column. In a long or sparsely filled grid that makes it tedious to reach the end of a run of values or the next value after a gap. Ctrl with an arrow should move through the data as in a spreadsheet: to the end of the current run of filled cells, otherwise to the next filled cell, or to the last cell in that direction if none follows. Hidden columns are skipped. Row-select mode and arrows without Ctrl keep their present behaviour.

In the key switch, `Key_Up` and `Key_Down` are a plain `--row` and `++row`, and `Key_Left` and `Key_Right` call `nextShownCol` with a step of -1 or 1. None of these four branches looks at the Ctrl modifier, so Ctrl with an arrow gives exactly the plain arrow's result. There is no way to say "go to the end of this data" along a single row or column with the arrows.

The behaviour I want is the usual spreadsheet rule. If the current cell and its neighbour both hold text, the jump runs to the last filled cell before a gap. If either of them is empty, it goes to the first filled cell ahead, and if there is none, to the last cell in that direction. The second case is what makes a repeated Ctrl+Down useful: at the end of a block the next press crosses the gap instead of staying put.

The rule is the same for rows and columns; only the way to step and the test for a filled cell differ. I therefore write it once, as a small template called `blockEdge` in an anonymous namespace, taking a `next` callable and a `filled` callable. `next` returns its argument when there is nowhere further to go, which is already how `nextShownCol` reports that no column is left. Four hand-written loops in the switch would be shorter to start with, but they would repeat the same edge conditions four times.

For columns, `next` is simply `nextShownCol` with the direction bound. A hidden column is then never a landing place, and its text neither continues nor breaks a block. For rows, `next` accepts only values from 1 to `RowCount() - 1`, so the jump never enters row 0, the header. That matters because a header usually has text, and a jump upwards would otherwise treat it as part of the topmost block.

A cell counts as filled when its `cellText` is not empty. I use `cellText` rather than `Cells` because it returns a reference and the scan may pass many rows. A cell that holds only blanks counts as filled. Trimming would be a judgement about the content that the grid should not make here, and it would cost a copy per cell. The scan is linear in the distance jumped, which is acceptable for a single key press.

Take a column with `RowCount()` of 8, text in rows 1, 2 and 5, and rows 3, 4, 6 and 7 empty. Today Ctrl+Down from row 1 computes row 2, from row 2 it computes row 3, and from row 5 it computes row 6. With the jump, row 1 still gives 2, because row 3 ends the block. Row 2 now gives 5, the next filled cell, and row 5 gives 7, the last data row, because nothing filled follows. Ctrl+Up from row 7 comes back to 5, then to 2, then to 1.

For columns, take widths of 50, -1, 40, 60 and 60 with text in columns 0, 2 and 3 of the current row and column 4 empty. Ctrl+Right from column 0 gives 2 today, the next shown column. With the jump it gives 3: column 1 is skipped because it is hidden, columns 0, 2 and 3 form one block, and column 4 ends it. From column 3 the result is 4, since no filled cell follows and column 4 is the last shown one.

Row-select mode needs a decision. There the Left and Right branches call `setLeftCol` and return before they reach the column step, so Ctrl changes nothing for them. For Up and Down, a jump would depend on the text of one current column, while the operator is working with whole rows, so the result would look arbitrary. I make the jump conditional on `!RowSelect()`, which leaves all four arrows as they are in that mode.

The jump only computes a new `row` or `col` and then leaves the switch as the single step does. Whatever follows for Shift and for moving the current cell should therefore apply to it in the same way, though Ctrl+Shift with an arrow deserves a check. The in-place editor also hands keys to `keyDown`. If it passes Ctrl+Left or Ctrl+Right on, those will probably jump too, and I still have to confirm which keys it keeps for moving inside the text.

Tests should pin down the row and column sequences above, in both directions. They should also cover a start in an empty cell directly before a filled one, which lands on that filled cell, and a start on the last data row, which stays there. A filled header above an empty row 1 must leave Ctrl+Up on row 1. Finally, plain arrows must still move by one step, and Ctrl+Down in row-select mode must do the same.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 using namespace GridGeometry;
+
+namespace {
+
+// Where Ctrl with an arrow key goes from a position: to the end of the block of filled cells it
+// lies in, else to the next filled cell, else to the last position in that direction. next(pos)
+// gives the following position, or pos itself when there is none; filled(pos) tells whether the
+// cell there has text. Example: filled at 1, 2 and 5 of 1..7, going up from 1 gives 2, then 5,
+// then 7.
+template <class Next, class Filled>
+int blockEdge(int from, Next next, Filled filled)
+{
+    int pos = next(from);
+    if (pos == from)
+        return from;
+    if (filled(from) && filled(pos)) {
+        for (int ahead = next(pos); ahead != pos && filled(ahead); ahead = next(pos))
+            pos = ahead;
+        return pos;
+    }
+    // From the end of a block or from an empty cell the gap is crossed.
+    while (!filled(pos)) {
+        const int ahead = next(pos);
+        if (ahead == pos)
+            break;
+        pos = ahead;
+    }
+    return pos;
+}
+
+} // namespace
 
 // While input is blocked, key and wheel events reaching the scroll area itself are reported as
 // handled, so they never get to the key handlers; all other events pass to the base class.
@@ -127,12 +157,31 @@
         }
         return from;
     };
+    // Ctrl makes the arrows jump by blocks of filled cells. In row-select mode whole rows are
+    // worked with, so the text of a single column does not steer the arrows there.
+    const bool jump = ctrl && !RowSelect();
+    // Jumps along the current column; only data rows are visited, never the header.
+    auto jumpRow = [this](int from, int step) {
+        return blockEdge(
+            from,
+            [this, step](int r) {
+                const int next = r + step;
+                return next >= 1 && next < RowCount() ? next : r;
+            },
+            [this](int r) { return !cellText(Col(), r).isEmpty(); });
+    };
+    // Jumps along the current row; hidden columns are passed over, whatever they hold.
+    auto jumpCol = [this, &nextShownCol](int from, int step) {
+        return blockEdge(
+            from, [&nextShownCol, step](int c) { return nextShownCol(c, step); },
+            [this](int c) { return !cellText(c, Row()).isEmpty(); });
+    };
     switch (key) {
     case Qt::Key_Up:
-        --row;
+        row = jump ? jumpRow(row, -1) : row - 1;
         break;
     case Qt::Key_Down:
-        ++row;
+        row = jump ? jumpRow(row, 1) : row + 1;
         break;
     case Qt::Key_PageUp:
         // Pages by the count of fully shown rows, at least one, so a very small window still
@@ -148,14 +197,14 @@
             setLeftCol(m_leftCol - 1);
             return;
         }
-        col = nextShownCol(col, -1);
+        col = jump ? jumpCol(col, -1) : nextShownCol(col, -1);
         break;
     case Qt::Key_Right:
         if (RowSelect()) {
             setLeftCol(m_leftCol + 1);
             return;
         }
-        col = nextShownCol(col, 1);
+        col = jump ? jumpCol(col, 1) : nextShownCol(col, 1);
         break;
     case Qt::Key_Home:
         // Home alone goes to the first shown column; with Ctrl, or in row-select mode, it also
